In the record history dialog, the list of a version's values shows every field alike, so the user must match the captions against the versions list to find what the next change altered. Listed fields altered by that change should stand out in bold, with a tooltip explaining why.

The loop that fills `SGValues` writes a caption and a value for each entry of `fields` and treats all rows the same. The version `v` it draws from also carries `changedFields`, the names of the fields that the replacing change altered, but the loop never consults it. A user deciding whether to restore a version cares mostly about those fields, and has to pick them out by eye.

I mark the rows in place, after `setGridRow` has created their items. Another column with a flag would alter the grid's layout, and reordering the changed fields to the top would break the order in which `RecordFields::visible` gives them. Bold type keeps both, along with the cell texts. Bold alone does not say whether the field changed on the way into this version or out of it, so the cells also get the tooltip «Изменено при замене этой версии». I start from the item's own font and set only the weight, so family and size should still come from the grid.

Names have to be compared without regard to letter case. The history gives column names, while the field table may spell them differently: the lookup in `RecordFields` ignores case, and `spInfo` is one of its documented names. A case-sensitive comparison could therefore miss a changed field. A deleted version has an empty `changedFields`, so no row is marked. Marking touches only rows already built from the visible fields, so it adds no hidden field to the grid.

Take a version whose `changedFields` holds `phone3`, with the fields `f` and `phone3` both listed. At present both rows look the same; with the change the `phone3` row is bold in both columns and has the tooltip, while the `f` row stays plain. If `changedFields` holds `spinfo` and the field is named `spInfo`, that row is marked too. A test should pin down these two cases, a deleted version without bold rows, and unchanged cell texts. It should also select another version and check that the marks follow the selection.

@@ -18,6 +18,18 @@
 QString momentText(const QDateTime& at)
 {
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// Sets a filled row of the values grid in bold, with a tooltip that says what the bold type means.
+void markChanged(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Изменено при замене этой версии"));
+    }
 }
 
 } // namespace
@@ -113,8 +125,14 @@
     // hidden from him appears.
     const QList<const RecordField*> fields = RecordFields::visible(v->data, m_write.user);
     SGValues->setRowCount(int(fields.size()));
-    for (int row = 0; row < fields.size(); ++row)
-        setGridRow(SGValues, row, {fields.at(row)->caption, fields.at(row)->value(v->data)});
+    for (int row = 0; row < fields.size(); ++row) {
+        const RecordField* field = fields.at(row);
+        setGridRow(SGValues, row, {field->caption, field->value(v->data)});
+        // The history gives column names, whose letter case may differ from the field's name. A
+        // deletion gives none, so nothing is marked then.
+        if (v->changedFields.contains(field->name, Qt::CaseInsensitive))
+            markChanged(SGValues, row);
+    }
 }
 
 void TfmHistory::BtnRestoreClick()
